Reading a real is too lenient about not-a-number texts. A text such as "nan(oops)" is accepted as a valid real, although the documented names are plain ones like "nan", "inf" and "+infinity", so a malformed property list passes unnoticed. "-nan" also produces a NaN with its sign bit set, so two spellings of the same non-value differ in their bits.

Texts with a parenthesised part after "nan" should fail to parse as reals. "nan", "+nan" and "-nan" should all give the same NaN. Infinities in any letter case, and decimal reals, must keep reading as they do now.

parseReal takes the sign off with takeSign, refuses an empty text or a second sign, and hands whatever is left to std::from_chars. The only check on the spelling after that is that result.ptr reaches the end of the text. So the set of accepted spellings is whatever the standard library's floating-point pattern accepts, which is wider than the header promises: decimal or exponent form, "nan", "inf", "+infinity" and the like.

The difference lies in the NaN form. std::from_chars follows the strtod pattern, which allows "nan" to be followed by parentheses holding any run of letters, digits and underscores. For "nan(oops)" it consumes all nine characters, reports no error, and the end-of-text check passes. parseReal therefore returns a NaN for a text that is not a number in any property list I would want to accept. "nan()" gets through in the same way.

The second problem is the sign. The last line of parseReal returns -value whenever a minus was taken off, without regard to what value is. For "-nan" that flips the sign bit of a NaN: on the usual 64-bit representation, "nan" gives 0x7FF8000000000000 and "-nan" gives 0xFFF8000000000000. The two mean the same thing, but any encoder that writes the bits of the double as they stand would probably produce different output for them.

Both problems have one cause: names and decimal numbers share a path that is only right for decimal numbers. I want parseReal to recognise the names itself, before from_chars runs, and to leave from_chars nothing but decimal text. A small function, namedReal, can compare the unsigned text with "inf", "infinity" and "nan" and return the value, or nothing when the text is none of them. The comparison covers the whole text, so "nan(oops)" simply does not match.

Since namedReal also receives the sign, it can apply it where it has meaning. An infinity becomes negative after a minus, while "nan" always returns quiet_NaN() from std::numeric_limits. I prefer that to testing for NaN at the final return, because it keeps the rule for names in one place. The final return then only sees finite values, zeros and infinities that come from overflow, and negating those is always right. A short comment there should say so.

A failed name must not fall through to from_chars, or "nan(oops)" would still be accepted there. The existing check on the first character refuses only '+' and '-'. I would turn it into a positive test: a decimal real starts with a digit or a point, and anything else is refused. That still covers the second sign in "--1", and it still lets ".5" through. It also means from_chars is never given a text starting with 'n' or 'i'.

I considered simply searching the text for a parenthesis and refusing it. That would stop "nan(oops)", but it leaves the grammar in the library's hands and does nothing about the sign of "-nan". Replacing from_chars altogether would be worse, because correct rounding of decimal text is exactly what it is good at. Handling three names separately is the smaller and clearer step.

Letter case needs care, because from_chars ignores it for these names, and texts like "NaN", "INF" or "Infinity" are read today. The comparison therefore has to fold ASCII capitals. I would do that by hand in isName rather than with std::tolower, which depends on the locale and is undefined for negative char values. With std::equal over both ranges, a difference in length is a mismatch, so "infin" is refused, just as it is today when from_chars stops after "inf".

The new first-character test needs a notion of a digit, and atLeastOne already spells one out in its three scanning loops: for the integer digits, the fraction and the exponent. I would give them all one isDigit, so that the test that admits a text and the scan that later judges its magnitude agree by construction. The loops keep their bounds and bodies, so the decision between overflow to infinity and underflow to zero does not move.

Some values to compare. "nan(oops)" gives a NaN now and std::nullopt afterwards. "-nan" gives a NaN with the sign bit set now, and afterwards the same one as "nan". "-Infinity" gives negative infinity both before and after, and "-12.5" still goes through from_chars and comes back as -12.5. The XML reader and the text reader both call parseReal, so both become stricter; the XML reader probably reports a bad real as an error, and I would check how the text reader treats a refused body.

Tests should pin down that "nan(oops)", "nan()" and "-nan(1)" are refused, and that "nan", "+nan" and "-nan" all yield a NaN with the sign bit clear. Since value.h says a NaN equals nothing, these have to use std::isnan and std::signbit rather than equality. Mixed-case infinities with either sign, ".5", "-0.0" with its sign kept, "1e400" and "1e-400" are worth covering too, because they guard the behaviour that must stay.

@@ -42,6 +42,32 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the whole of `text` is `name`, whatever the case of its ASCII
+// letters; `name` itself is given in lower case.
+bool isName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The value that a real text without its sign names: "inf", "infinity" or
+// "nan", in any case. The name must be the whole text, so "nan(...)" is
+// none. An infinity takes the sign; a NaN is the same one whichever sign
+// stood before it.
+std::optional<double> namedReal(std::string_view text, bool negative) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (isName(text, "inf") || isName(text, "infinity")) {
+        return negative ? -kInfinity : kInfinity;
+    }
+    if (isName(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+    return std::nullopt;
+}
+
 // For a decimal real text that from_chars read whole ("0012.5e-3", no sign):
 // whether its magnitude is 1 or more, decided from the position of the first
 // significant digit and the exponent, whatever their spelling.
@@ -50,7 +76,7 @@
     std::size_t i = 0;
     std::int64_t leading = 0;  // decimal exponent of the first significant digit, before the exponent part
     bool significant = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         if (significant) {
             leading = std::min(leading + 1, kCap);
         } else if (text[i] != '0') {
@@ -60,7 +86,7 @@
     if (i < text.size() && text[i] == '.') {
         ++i;
         std::int64_t zeros = 0;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             if (significant) continue;
             if (text[i] == '0') {
                 zeros = std::min(zeros + 1, kCap);
@@ -76,7 +102,7 @@
         ++i;
         bool negative = false;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        for (; i < text.size() && isDigit(text[i]); ++i) {
             exponent = std::min(exponent * 10 + (text[i] - '0'), kCap);
         }
         if (negative) exponent = -exponent;
@@ -88,7 +114,11 @@
 
 std::optional<double> parseReal(std::string_view text) {
     const bool negative = takeSign(text);
-    if (text.empty() || text.front() == '+' || text.front() == '-') return std::nullopt;
+    if (const auto named = namedReal(text, negative)) return named;
+    // Only decimal text goes on to from_chars, which by itself would also
+    // take "nan" with any word in parentheses after it. A second sign is
+    // refused here too.
+    if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return std::nullopt;
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ptr != text.data() + text.size()) return std::nullopt;
@@ -98,6 +128,7 @@
     } else if (result.ec != std::errc()) {
         return std::nullopt;
     }
+    // Never a NaN here, so the sign always has a meaning.
     return negative ? -value : value;
 }
 
